The editor converter tests mostly use comfortable inputs. The stored amplitude and offset are checked only for a low level of 0 V, and the load only for 50 and 10000 ohms. Please cover the awkward inputs too: levels below zero or equal to each other, a single level at or beyond its bounds, a setup whose voltage is missing or not an object, and loads of 0, 100 and 101 ohms. For waveform files, cover saving over a longer one and a path that runs through an ordinary file. These are the inputs where a conversion would go wrong unnoticed.

The tests around the editor's conversions are sound, but their inputs are kind ones. The weakest is storesAmplitudeAndOffset. It sets HighLevel to 1 and LowLevel to 0 and expects an amplitude of 1 and an offset of 0.5. With a low level of 0, the low level contributes nothing to either number.

That matters because a wrong conversion would pass. If downLoadDisplay stored the high level as the amplitude and half of it as the offset, it would still write 1 and 0.5 for this input. The check looks like a check of the difference and the mean, but it cannot tell them from formulas that ignore LowLevel.

With HighLevel at -1 and LowLevel at -2, the right amplitude is -1 - (-2) = 1 and the right offset is (-1 + -2)/2 = -1.5. The formulas that ignore LowLevel would give -1 and -0.5, so the comparison fails at once. Two equal levels of 1 are the other useful pair: the amplitude is 0 and the offset is 1, so a flat train must keep its offset although nothing is left of its amplitude.

These three pairs share every step, so a data function with the columns high, low, amplitude and offset suits them better than three copies of the body. The boundsAreTheInstruments and waveformIsForTheLoadOfTheEditor tests already have data functions, so the style is familiar. The old pair stays as the first row with the same expected values. The comparison of the whole voltage object stays as well, including the type of 1, so nothing that is checked today is lost.

I keep exact comparison of the JSON object, so the inputs should be numbers that survive rounding to the resolution of the component. The present test already relies on 1 and 0 coming back exactly. The new pairs only use 1, -1 and -2, which differ from 1 by sign or by a power of two, so they should be equally safe. I also verify the result of set(), because a refused level would otherwise show up only as a confusing mismatch in the stored object.

The next gap is a single level at its bounds. The existing bounds test ends by counting 4 warnings for a whole setup, so it says little about one level on its own. RealCombComponent documents that set() returns false for a value outside the limits, emits sgnRealParameterIllegal() and shows the nearest limit. The editor has one slot for an illegal high level and one for an illegal low level, and each should lead to one warning.

I therefore try each level in three positions: at a bound, above the upper bound and below the lower one. A HighLevel of 5 is accepted, stays 5 and gives no warning. A HighLevel of 6 is refused, becomes 5 and gives one warning, and -6 becomes -5 with one warning. The values assume that the default device family bounds both levels at ±5. I show a 50-ohm setup first, so that the load is settled before the level is set.

The case at the bound is as important as the two beyond it. Without it, a limit check that wrongly excludes the limit itself would pass, because the value held afterwards would be 5 either way. Only the result of set() and the count of 0 warnings separate the two behaviours, so the test checks the result, the value held and the warnings.

A setup that lacks its voltage is the invalid input a user can most easily produce, by opening a file edited by hand. The editor's contract says that missing members read as 0. The test replaces the voltage of the default pulses with an undefined value, null, a number and an empty object, and expects both levels to read 0. Inserting an undefined QJsonValue into a QJsonObject removes the key, so one body also covers the missing member. Zero is a legal level, so there must be no warnings.

I considered an entirely empty document for that test, but it mixes in other parameters. A pulse count that reads as 0 is probably outside its own range, and whether that raises a warning is a separate question. Keeping the default pulses and changing only the voltage makes the expected empty list of warnings follow from the voltage alone.

For the load, the present rows use only 50 and 10000 ohms, so any threshold between them would satisfy the table. The program's rule, in loadFromOhms(), is that up to 100 ohms counts as the 50-ohm load. The new rows show 100 ohms with 101 in the document and expect 2.0, then show 101 ohms with 100 in the document and expect 1.0. Crossing the two values keeps the purpose of the table: the load of the editor decides, not the load of the document. A shown load of 0 with 10000 in the document must give 2.0.

The tests write each waveform to a fresh path, as waveformOfNothing does with nothing.mpwv. Saving again under the same name is ordinary use, and the risky direction is a short file over a long one. So I save the default train first, check that it has points, and then save an empty document to the same path. The second read must report success, 0 points and an amplitude of 0.0. If old samples remained behind the header, the file size would not fit the point count, and readWaveform is documented to report a wrong size.

The failure test covers a missing folder and an empty file name. A third way to fail is a path in which an ordinary file stands where a folder should be, such as file.mpwv/a.mpwv. I create file.mpwv through the editor itself, so no further helper or include is needed. The attempt must return false, and file.mpwv must still be readable afterwards, because a failed save has no business damaging a neighbour. The final check for an empty list of warnings then covers the successful save and all three failures.

The editor itself needs no change for any of this. The expectations follow from its documented behaviour and from the values the tests already use, so I expect them to hold as they are. The only assumption worth a second look is that both levels share the full range of ±5, since the low level is now also driven upwards and the high level downwards. If one of them had a narrower range, the rows of the bounds test would show which one.

@@ -86,12 +86,18 @@
 
 private Q_SLOTS:
     void leavesOtherMembersAlone();
+    void storesAmplitudeAndOffset_data();
     void storesAmplitudeAndOffset();
     void logsTheLevels();
     void boundsAreTheInstruments_data();
     void boundsAreTheInstruments();
+    void levelStopsAtTheBounds_data();
+    void levelStopsAtTheBounds();
+    void voltageThatIsNoneReadsAsZero_data();
+    void voltageThatIsNoneReadsAsZero();
     void waveformIsForTheLoadOfTheEditor_data();
     void waveformIsForTheLoadOfTheEditor();
+    void waveformReplacesALongerOne();
     void waveformOfNothing();
     void waveformThatCannotBeWritten();
 };
@@ -111,15 +117,31 @@
     QCOMPARE(document.value(SetupKey::MultiplePulses).toObject().keys(), keys);
 }
 
+void TestEditorConverters::storesAmplitudeAndOffset_data()
+{
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+    // The amplitude is high - low, the offset (high + low)/2.
+    QTest::newRow("from zero") << 1.0 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("below zero") << -1.0 << -2.0 << 1.0 << -1.5;
+    QTest::newRow("equal levels") << 1.0 << 1.0 << 0.0 << 1.0;
+}
+
 void TestEditorConverters::storesAmplitudeAndOffset()
 {
-    const Window window;
-    // With high 1 and low 0, the amplitude stored is 1 - 0 = 1 and the offset (1 + 0)/2 = 0.5.
-    window.level("HighLevel")->set(1);
-    window.level("LowLevel")->set(0);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+    const Window window;
+    QVERIFY(window.level("HighLevel")->set(high));
+    QVERIFY(window.level("LowLevel")->set(low));
     QJsonObject document;
     window.editor->downLoadDisplay(document);
-    const QJsonObject voltage = {{key("amplitude"), 1}, {key("offset"), 0.5}, {key("type"), 1}};
+    const QJsonObject voltage = {
+        {key("amplitude"), amplitude}, {key("offset"), offset}, {key("type"), 1}};
     QCOMPARE(voltageOf(document), voltage);
 }
 
@@ -157,6 +179,58 @@
     QCOMPARE(warnings().size(), 4);
 }
 
+void TestEditorConverters::levelStopsAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("refusals");
+    // The default family bounds both levels at ±5; the bounds themselves are legal.
+    QTest::newRow("high at its bound") << QByteArray("HighLevel") << 5.0 << 5.0 << 0;
+    QTest::newRow("high above") << QByteArray("HighLevel") << 6.0 << 5.0 << 1;
+    QTest::newRow("high below") << QByteArray("HighLevel") << -6.0 << -5.0 << 1;
+    QTest::newRow("low at its bound") << QByteArray("LowLevel") << -5.0 << -5.0 << 0;
+    QTest::newRow("low above") << QByteArray("LowLevel") << 6.0 << 5.0 << 1;
+    QTest::newRow("low below") << QByteArray("LowLevel") << -6.0 << -5.0 << 1;
+}
+
+void TestEditorConverters::levelStopsAtTheBounds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, value);
+    QFETCH(double, held);
+    QFETCH(int, refusals);
+    const Window window;
+    window.editor->updateAllComponentsDisplay(standardDocument(50));
+    RealCombComponent* const level = window.level(name.constData());
+    QCOMPARE(level->set(value), refusals == 0);
+    QCOMPARE(level->get(), held);
+    QCOMPARE(warnings().size(), refusals);
+}
+
+void TestEditorConverters::voltageThatIsNoneReadsAsZero_data()
+{
+    QTest::addColumn<QJsonValue>("voltage");
+    // Inserting an undefined value removes the member.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number") << QJsonValue(2);
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+}
+
+void TestEditorConverters::voltageThatIsNoneReadsAsZero()
+{
+    QFETCH(QJsonValue, voltage);
+    const Window window;
+    QJsonObject pulses = defaultMultiplePulses();
+    pulses.insert(SetupKey::Voltage, voltage);
+    window.editor->updateAllComponentsDisplay({{SetupKey::MultiplePulses, pulses}});
+    QCOMPARE(window.level("HighLevel")->get(), 0.0);
+    QCOMPARE(window.level("LowLevel")->get(), 0.0);
+    // Zero is a legal level.
+    QCOMPARE(warnings(), QStringList());
+}
+
 void TestEditorConverters::waveformIsForTheLoadOfTheEditor_data()
 {
     QTest::addColumn<int>("shown");
@@ -168,6 +242,10 @@
     QTest::newRow("document says high impedance") << 50 << 10000 << 2.0;
     QTest::newRow("high impedance") << 10000 << 10000 << 1.0;
     QTest::newRow("document says 50 ohms") << 10000 << 50 << 1.0;
+    // Up to 100 Ω the editor shows the 50-ohm load, above that high impedance.
+    QTest::newRow("no resistance") << 0 << 10000 << 2.0;
+    QTest::newRow("100 ohms") << 100 << 101 << 2.0;
+    QTest::newRow("101 ohms") << 101 << 100 << 1.0;
 }
 
 void TestEditorConverters::waveformIsForTheLoadOfTheEditor()
@@ -185,6 +263,22 @@
     QCOMPARE(file.header.ampValue, amplitude);
 }
 
+void TestEditorConverters::waveformReplacesALongerOne()
+{
+    const Window window;
+    const QByteArray path = window.path("again.mpwv");
+    WaveformFile file;
+    QVERIFY(window.editor->makeAndSaveMPWVWfm(path.constData(), standardDocument(50)));
+    QCOMPARE(readWaveform(QString::fromUtf8(path), file), QString());
+    QVERIFY(file.header.points > 0);
+    // Samples left over from the first file would not fit the point count of the second, and
+    // readWaveform would tell.
+    QVERIFY(window.editor->makeAndSaveMPWVWfm(path.constData(), QJsonObject()));
+    QCOMPARE(readWaveform(QString::fromUtf8(path), file), QString());
+    QCOMPARE(file.header.points, Uint32(0));
+    QCOMPARE(file.header.ampValue, 0.0);
+}
+
 void TestEditorConverters::waveformOfNothing()
 {
     const Window window;
@@ -205,7 +299,14 @@
     QVERIFY(
         !window.editor->makeAndSaveMPWVWfm(window.path("missing/a.mpwv").constData(), document));
     QVERIFY(!window.editor->makeAndSaveMPWVWfm(window.path("").constData(), document));
-    // Neither failure raises a warning.
+    // So does a path that takes a file for a folder; that file stays readable.
+    const QByteArray path = window.path("file.mpwv");
+    QVERIFY(window.editor->makeAndSaveMPWVWfm(path.constData(), document));
+    QVERIFY(
+        !window.editor->makeAndSaveMPWVWfm(window.path("file.mpwv/a.mpwv").constData(), document));
+    WaveformFile file;
+    QCOMPARE(readWaveform(QString::fromUtf8(path), file), QString());
+    // None of the failures raises a warning.
     QCOMPARE(warnings(), QStringList());
 }
 
